The ByteReader tests repeat their checks by hand, and the copies do not check the same things. In the test of successful reads, the seek-and-read steps ignore what Seek returns and never check where the reads after them leave the reader. A failed reader should also stand at the end, but just one of the places that provoke a failure checks that. State the successful reads uniformly, with value, resulting offset and good state checked for each seek-and-read step. Describe a failed reader once and use that wherever a failure is expected. Keep the existing checks, and leave ByteReader itself alone.

The tests state two ideas several times over: a read from a given offset gives a given number, and a reader that could not do what was asked is failed. Each is written out by hand wherever it is needed, and the copies have drifted apart. I want each idea to have one form, so that a new case gets the full set of checks without anyone having to remember them.

The successful reads show the first problem. After the opening reads, the test goes through pairs of a Seek and an EXPECT_EQ on one reader. The return value of Seek is dropped each time. Offset() is checked once, after the opening reads, and none of the later reads is followed by such a check. Ok() is checked only after the last of them, so a reader that failed earlier would show up there, or through a wrong number, without the test saying which step was at fault.

LittleEndian(3) from offset 0 is a good example. It should give 0x030201 and leave the reader at offset 3. The present lines check the number and then call BigEndian(0), which gives 0 at whatever offset the reader stands. If LittleEndian(3) moved on by only 2 bytes, both expectations would still hold, and the next Seek(0) would hide the mistake. With an expected end offset of 3 beside the expected value, the same mistake fails on the Offset() check and names the case.

I turn these steps into a table with a name, a start, a read, a value and an end. The test of failing reads already loops over a table of names, starts and function pointers, so this is the form that a reader of these tests expects. A helper function taking start, read, value and end would also work, but each call would be a row of bare arguments and the loop body would just move elsewhere. The table is longer than the statements it replaces. I accept that, because each row now gets four checks and the seek-and-read sequence is written once.

The existing order and the single shared reader are worth keeping. The opening reads leave the reader at offset 8, and the cases then start at 1, 0, 0, 3 and 0. Most of these seeks go backwards, which a fresh reader for each case would no longer exercise. The zero-byte read used to follow LittleEndian(3) directly and so began at offset 3 without saying so. In the table it starts at 3 explicitly and also ends at 3, which says what a read of no bytes should do.

The nine-byte read remains the most interesting boundary. BigEndian(9) from offset 0 gives 0x0203040506070809, because the leading 0x01 is shifted out of the 64 bits, and it consumes all nine bytes. Its expected end is therefore 9, and Ok() must still be true, since reaching the end is different from reading past it. I keep that explanation as a comment on the row.

Both tables need the same function pointer type, so I give it the alias Read and move the comment about captureless lambdas to it. The LE32 case needs the cast to uint64_t, because its own return type is narrower and the lambda must match the pointer type exactly. BigEndian and LittleEndian already return uint64_t, so their lambdas need no cast.

The second problem is the failed state. ByteReader sets Ok() to false and moves to the end whenever a read, Skip or Seek does not fit. Left() is compared with 0 only after the first failing read in the loop. After the later BE16, after Skip(4), after Seek(10) on beyond and after LE16 on empty, only Ok() is checked. A reader that reported failure but stayed where it was would pass in those places.

Skip(4) shows the difference. The reader stands at offset 6 of the nine bytes, so three bytes are left and the skip cannot fit. Today the test accepts a false return and a false Ok(), even if Left() were still 3. With the shared check, the reader must also have Left() equal to 0, which is what ByteReader gives because it moves to offset 9. If it stayed at 6, the message would say that Ok() is false with 3 bytes left.

I considered a void helper containing the two expectations, but gtest would then report a line inside the helper. In the loop that check runs twice with the same case name, so the two failures would look alike. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the line of the caller and still prints both values. The case name can also be streamed after it as before.

No present expectation is lost: the numbers are the same, the checks for a zero result stay, and each check of a false Ok() becomes part of the stricter one. The empty reader has size 0, so its Left() is 0 whether or not it has failed, and there the stricter check adds nothing beyond Ok(). I keep it in the same form anyway, so that an expected failure reads the same everywhere. ByteReader needs no change, because the offsets and the position after a failure follow from what it already does.

@@ -11,6 +11,19 @@
 // in which order.
 const unsigned char BYTES[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
 
+// One read in a table of cases. Lambdas without captures convert to this plain pointer, and casts
+// give them one return type.
+using Read = uint64_t (*)(ByteReader&);
+
+// A failed reader is not Ok() and stands at the end.
+testing::AssertionResult HasFailed(const ByteReader& reader)
+{
+    if (!reader.Ok() && reader.Left() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Ok() is " << reader.Ok() << " with " << reader.Left() << " bytes left";
+}
+
 TEST(ByteReader, ReadsEitherOrderAndMovesOn)
 {
     ByteReader reader(BYTES, sizeof BYTES);
@@ -21,19 +34,32 @@
     EXPECT_EQ(reader.Offset(), 8u);
     EXPECT_TRUE(reader.Ok());
 
-    reader.Seek(1);
-    EXPECT_EQ(reader.LE32(), 0x05040302u);
-    reader.Seek(0);
-    EXPECT_EQ(reader.BigEndian(8), 0x0102030405060708u);
-    reader.Seek(0);
-    EXPECT_EQ(reader.LittleEndian(3), 0x030201u);
-    EXPECT_EQ(reader.BigEndian(0), 0u);
-    // Of more than 8 bytes, the last 8.
-    reader.Seek(0);
-    // The leading 0x01 is shifted out of the 64 bits; the read ends exactly at the end, so the
-    // reader stays good.
-    EXPECT_EQ(reader.BigEndian(9), 0x0203040506070809u);
-    EXPECT_TRUE(reader.Ok());
+    const struct
+    {
+        const char* name;
+        size_t start;
+        Read read;
+        uint64_t value;
+        // The offset at which the read leaves the reader.
+        size_t end;
+    } cases[] = {
+        {"32 bits from the second byte", 1, [](ByteReader& r) { return uint64_t(r.LE32()); },
+         0x05040302u, 5},
+        {"8 bytes", 0, [](ByteReader& r) { return r.BigEndian(8); }, 0x0102030405060708u, 8},
+        {"3 bytes", 0, [](ByteReader& r) { return r.LittleEndian(3); }, 0x030201u, 3},
+        {"no bytes", 3, [](ByteReader& r) { return r.BigEndian(0); }, 0u, 3},
+        // Of more than 8 bytes, the last 8: the leading 0x01 is shifted out of the 64 bits. The
+        // read ends exactly at the end, so the reader stays good.
+        {"9 bytes", 0, [](ByteReader& r) { return r.BigEndian(9); }, 0x0203040506070809u, 9},
+    };
+    // The cases share the reader, so most of the seeks go backwards.
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(reader.Seek(c.start)) << c.name;
+        EXPECT_EQ(c.read(reader), c.value) << c.name;
+        EXPECT_EQ(reader.Offset(), c.end) << c.name;
+        EXPECT_TRUE(reader.Ok()) << c.name;
+    }
 }
 
 TEST(ByteReader, AReadPastTheEndGivesZeroAndFailsForGood)
@@ -42,9 +68,7 @@
     {
         const char* name;
         size_t start;
-        // Lambdas without captures convert to this plain pointer, and the casts give them one
-        // return type.
-        uint64_t (*read)(ByteReader&);
+        Read read;
     } cases[] = {
         {"16 bits at the last byte", 8, [](ByteReader& r) { return uint64_t(r.BE16()); }},
         {"32 bits with three left", 6, [](ByteReader& r) { return uint64_t(r.LE32()); }},
@@ -59,11 +83,10 @@
         // fails.
         ASSERT_TRUE(reader.Seek(c.start)) << c.name;
         EXPECT_EQ(c.read(reader), 0u) << c.name;
-        EXPECT_FALSE(reader.Ok()) << c.name;
-        EXPECT_EQ(reader.Left(), 0u) << c.name;
+        EXPECT_TRUE(HasFailed(reader)) << c.name;
         // A later read that would fit from the old place fails too.
         EXPECT_EQ(reader.BE16(), 0u) << c.name;
-        EXPECT_FALSE(reader.Ok()) << c.name;
+        EXPECT_TRUE(HasFailed(reader)) << c.name;
     }
 }
 
@@ -84,16 +107,16 @@
     // 2 + 3 is offset 5, which holds 0x06; three bytes then remain, too few for Skip(4).
     EXPECT_EQ(reader.NextByte(), 0x06);
     EXPECT_FALSE(reader.Skip(4));
-    EXPECT_FALSE(reader.Ok());
+    EXPECT_TRUE(HasFailed(reader));
 
     ByteReader beyond(BYTES, sizeof BYTES);
     EXPECT_FALSE(beyond.Seek(10));
-    EXPECT_FALSE(beyond.Ok());
+    EXPECT_TRUE(HasFailed(beyond));
 
     ByteReader empty(nullptr, 0);
     EXPECT_EQ(empty.NextByte(), -1);
     EXPECT_EQ(empty.LE16(), 0u);
-    EXPECT_FALSE(empty.Ok());
+    EXPECT_TRUE(HasFailed(empty));
 }
 
 } // namespace
